Callers often keep text in a fixed buffer and write the whole buffer. When that buffer is larger than the string variable, WriteVariable refuses the write with kWrongSize, even if the text and its NUL would fit and the rest is zeros. Accept such a value for a string variable that is not a companion. Store as many bytes as the variable holds, so that its reported size is that size and not the buffer's. Text that does not fit with its NUL, other bytes behind the NUL, and an all-zero value that is too large must still be refused. Permissions stay as they are.

WriteVariable runs CheckWrite first, and once that returns kDone it passes the caller's size straight to CheckValueSize. CheckValueSize receives the variable and the size but not the bytes, so it cannot tell a text that is too long from a short text in a large buffer. The interface describes a string variable as taking values up to the size it was created with, and kWrongSize as the answer for a value that does not fit. A padded buffer therefore fails because of zeros that carry no information.

Take a string variable created with 32 bytes and a caller that sends a 64-byte buffer holding "Ready" and 59 zeros. Today CheckValueSize is asked about 64 and should answer kWrongSize, so Store is not reached. With the change, SizeToStore finds a text of 5 bytes, sees that everything from offset 5 to the end is zero, and returns 32. CheckValueSize is then asked about 32, and Store receives "Ready" followed by 27 zeros.

The opposite case matters just as much. Take a string variable of 8 bytes and a 16-byte buffer. "Cartons" has 7 bytes, so its NUL is the eighth byte and the value is cut to 8. "Envelope" has 8 bytes, so its NUL would be lost. The comparison text.size() >= variable.room catches this, the size stays 16, and CheckValueSize refuses the value as it does now. I do not want to store a text without its terminator when the caller sent one.

The decision needs the bytes, so it belongs in this file and not in CheckValueSize, whose signature other code may rely on. I also considered cutting to the text plus one NUL instead of to variable.room. That would discard zeros which the variable has space for, and a value that already fits keeps its trailing zeros. Cutting at the limit removes only what cannot be stored. The field room is documented as the size of the largest value for types other than the variable-length one, so it is the right bound for a string.

The rule is deliberately narrow. It applies only to kTypeString, because trailing zeros in a record or a number may be data. It also requires every byte behind the first NUL to be zero. A buffer with leftover bytes there is ambiguous, and dropping them silently would hide a mistake by the caller. An oversized value that is entirely zero stays refused as well: it has no text, so nothing in it shows that the size was meant as padding.

Companions are left out. A companion belongs to a name followed by "W", and its text is probably made of 16-bit characters, so a single zero byte can be half of a character and does not mark the end. A missing companion also takes another route: WriteNewCompanion judges the first value itself. If later writes were cut here and the first one was not, the same buffer could be refused once and accepted afterwards. Excluding companions avoids both problems.

The call goes after CheckWrite and before CheckValueSize. The permission decision is thus made on exactly the bytes and size it gets today, and a caller who is refused still gets the same status. For a printer name the position makes no difference to the name that is compared, because IsListedName reads only up to the first NUL. A composite returns through WriteComposite before this point, so its values are not cut.

I assign the result back to size, so that CheckValueSize, Store and FollowWrite agree on one value. If FollowWrite kept the caller's size, it would act on bytes that were not stored. For the Termination role the result is the same either way, since the bytes left off are all zero and cannot change whether some byte is nonzero. A reader, however, does notice the shorter size: in the first example the stored value has 32 bytes, not 64.

Two pieces of logic that I need already exist inline. IsListedName takes the text up to the first NUL without reading past size, and FollowWrite looks for a nonzero byte. I move them into TextOf and HasNonzeroByte and use them in both the old and the new places, so that there is one definition of where a text ends. The conditions themselves do not change: an empty name is still not listed, and a termination still needs a nonzero byte and an administrator. The comment at the top of the file states the order of the steps, so it has to mention the new one.

Tests should pin the limits on a string variable of 8 bytes: a padded 7-byte text is stored with size 8, while an 8-byte text, a nonzero byte behind the NUL and an all-zero value of 16 bytes each give kWrongSize and leave the old value in place. A padded value for a record and one for an existing companion should still be refused. The interface's description of kWrongSize speaks only of size, so it will be slightly stricter than the behaviour for padded text.

@@ -2,7 +2,8 @@
  * Decides whether a caller may write a variable, stores the value, and acts on what some writes
  * set off. WriteVariable fixes the order: it makes a missing companion, hands a composite to
  * WriteComposite, and otherwise runs CheckWrite, CheckValueSize, Store and FollowWrite, each only
- * after the step before returned kDone. Store sends printer lists and access lists to their own
+ * after the step before returned kDone. Before CheckValueSize, SizeToStore leaves off the zeros that
+ * pad a text beyond its variable's size. Store sends printer lists and access lists to their own
  * writers and signals watchers after any other successful store. FollowWrite then handles answers,
  * requests and termination.
  */
@@ -20,15 +21,40 @@
 
 namespace {
 
+// The text of a value: up to its first NUL or its size, whichever comes first, so an unterminated
+// value is never read past size.
+std::string_view TextOf(const BYTE* bytes, DWORD size) {
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    return {text, strnlen(text, size)};
+}
+
+bool HasNonzeroByte(const BYTE* bytes, DWORD size) {
+    return std::any_of(bytes, bytes + size, [](BYTE byte) { return byte != 0; });
+}
+
 // Whoever opens a printer first fills its database and writes its name; the printer list has it already.
 bool IsListedName(const Database& database, const BYTE* bytes, DWORD size) {
-    // The value counts as text up to its first NUL or its size, whichever comes first, so an
-    // unterminated value is never read past size.
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    const std::string_view name{text, strnlen(text, size)};
+    const std::string_view name = TextOf(bytes, size);
     // For bytes "Front\0xx" and size 8 the name is "Front"; an empty name never counts as listed,
     // so it falls through to the administrator check.
     return !name.empty() && IsListed(database.name, name);
+}
+
+// How many bytes of the value the variable is to take. A caller may send its whole text buffer, which
+// can be larger than a string variable although the text fits; the zeros beyond the variable's size
+// are then left off. Any other value keeps its size, and CheckValueSize judges it.
+DWORD SizeToStore(const Variable& variable, const BYTE* bytes, DWORD size) {
+    // The characters of a companion's text may contain zero bytes, so the first of them does not show
+    // where that text ends.
+    if (variable.type != kTypeString || variable.companion || size <= variable.room) return size;
+    const std::string_view text = TextOf(bytes, size);
+    // The NUL has to fit as well: a variable of 8 bytes takes a padded text of up to 7. An all-zero
+    // value has no text that would show its size to be padding.
+    if (text.empty() || text.size() >= variable.room) return size;
+    // Anything but zeros behind the text would be lost without notice, so such a value is not cut.
+    const DWORD textSize = static_cast<DWORD>(text.size());
+    if (HasNonzeroByte(bytes + textSize, size - textSize)) return size;
+    return variable.room;
 }
 
 ServiceStatus Store(Database& database, const Caller& caller, Variable& variable, const BYTE* bytes, DWORD size) {
@@ -84,8 +110,7 @@
     case VariableRole::Termination:
         // Only a value with some nonzero byte, written by an administrator, ends the printer
         // sides; an empty or all-zero value does nothing more here.
-        if (std::any_of(bytes, bytes + size, [](BYTE byte) { return byte != 0; }) && IsAdministrator(caller))
-            EndPrinterSides();
+        if (HasNonzeroByte(bytes, size) && IsAdministrator(caller)) EndPrinterSides();
         break;
     default:
         break;
@@ -106,9 +131,13 @@
     // A composite skips the checks below; WriteComposite handles them.
     if (variable->type == kTypeComposite) return WriteComposite(database, caller, *variable, bytes, size);
     ServiceStatus status = CheckWrite(caller, database, *variable, bytes, size);
-    // The size check runs only once the caller is allowed, and the store only once both checks
-    // passed.
-    if (status == kDone) status = CheckValueSize(*variable, size);
+    // The size is settled and checked only once the caller is allowed, and the store runs only once
+    // both checks passed.
+    if (status == kDone) {
+        // From here on size is that of the stored value, without any padding that was left off.
+        size = SizeToStore(*variable, bytes, size);
+        status = CheckValueSize(*variable, size);
+    }
     if (status == kDone) status = Store(database, caller, *variable, bytes, size);
     if (status == kDone) FollowWrite(caller, database, *variable, bytes, size);
     return status;
